The combo's drop arrow is always cut as a fifth of the source width. A skin whose arrow strip has only normal, hot and pushed frames therefore paints slices that straddle two pictures. Let a skin state a strip of one to five frames through an `arrowframes` attribute, with sensible pictures for states the strip lacks. Combos that do not set it must look as they do today.

`PaintStatusImage` maps the button state to a fixed frame: normal 0, hot 1, pushed 2, focused 3, disabled 4. It then divides the source width by a literal 5. Nothing in the markup can tell it that the strip is shorter, so a skin author with a three-picture strip has to pad the bitmap to five. With a source of `0,0,60,20` holding three 20-pixel arrows, the width comes out as 12. The hot frame is then cut from 12 to 24, which is the end of the first picture and the start of the second. The same wrong 12 is stored in `m_nArrowWidth`, which is kept for `PaintText`, so the room reserved for the arrow is wrong too.

The count has to come from the skin, because the source rectangle alone does not say how many pictures it holds. Guessing from the aspect ratio would break arrows that are not square. I could put the count inside the arrow descriptor, but that string is also handed to `DrawImage`, and I would have to check how its parser treats an unknown key. A separate attribute avoids that question. `CControlUI` already offers custom attributes by name, so the value can live there without a new member in the class. I remove any earlier value before adding the new one, so that setting the attribute twice does not depend on how the store treats duplicates.

The order of the frames stays as it is, and a short strip simply ends early. With three frames, focused and disabled have no picture and fall back to frame 0. With two frames, pushed uses the hot picture, which is the same convention the button follows for its two-frame strips. With one frame, each state shows that frame. For the `0,0,60,20` strip and `arrowframes` set to 3, the width becomes 20, hot is cut from 20 to 40, and disabled is cut from 0 to 20 instead of 48 to 60.

A value that is not a number, or lies outside 1 to 5, counts as five. That keeps the division safe from zero and keeps a typo from producing an empty arrow. A combo without the attribute also gets five, so a source of `0,0,100,20` still gives 20 per frame and pushed is still cut from 40 to 60. The value is read while painting, where the descriptor is parsed as well, so a change shows at the next paint. Clearing the control's custom attributes also returns it to five frames.

Tests should pin down `GetArrowWidth` after a paint: 20 for the 60-wide source with three frames, 12 for the same source without the attribute, and 12 again for values such as 0, 6 or plain text. They should also cover the pictures chosen for pushed with two frames and for disabled with three, and check that a second `arrowframes` value replaces the first. The comments that promise a five-frame strip need to be reworded along with the behaviour.

@@ -1,4 +1,5 @@
-// The combo with a drop arrow cut from a five-frame strip, whose selected row draws its own text.
+// The combo with a drop arrow cut from a strip of five frames, or fewer when "arrowframes" says
+// so, whose selected row draws its own text.
 #include "combo/ComboBoxUI.h"
 
 #include <cstdio>
@@ -17,14 +18,19 @@
     return L"ComboBoxUI";
 }
 
-// Only "arrowimage" is taken here; every other attribute, including the base combo's own, goes on
-// to CComboUI.
+// Only "arrowimage" and "arrowframes" are taken here; every other attribute, including the base
+// combo's own, goes on to CComboUI.
 void CComboBoxUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-    if (list_support::Is(name, L"arrowimage"))
+    if (list_support::Is(name, L"arrowimage")) {
         SetArrowImage(value);
-    else
+    } else if (list_support::Is(name, L"arrowframes")) {
+        // Kept as a custom attribute, which PaintStatusImage reads; the last value set counts.
+        RemoveCustomAttribute(L"arrowframes");
+        AddCustomAttribute(L"arrowframes", value);
+    } else {
         CComboUI::SetAttribute(name, value);
+    }
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC)
@@ -36,7 +42,8 @@
     }
     UpdateFocusAndEnabledBits();
     // The first set bit picks the frame: disabled 4, pushed 2, hot 1, focused 3, else 0. So a
-    // control that is both disabled and pushed shows frame 4.
+    // control that is both disabled and pushed asks for frame 4. A strip too short for the frame
+    // shows another one, chosen below.
     int frame = 0;
     if ((m_uButtonState & ButtonStateDisabled) != 0)
         frame = 4;
@@ -62,9 +69,22 @@
     if (close == std::wstring::npos)
         return;
     const RECT source = list_support::ParseRect(image.substr(open + 1, close - open - 1).c_str());
-    // Each frame is a fifth of the source width, and the result is kept for PaintText. For
-    // example, a source of 0,0,100,20 gives 20 per frame, so frame 2 is cut from 40 to 60.
-    m_nArrowWidth = (source.right - source.left) / 5;
+    // The strip holds five frames unless "arrowframes" gives a smaller count. Anything that is not
+    // a number from 1 to 5 counts as five.
+    constexpr int kFullStrip = 5;
+    int frameCount = kFullStrip;
+    if (LPCWSTR text = GetCustomAttribute(L"arrowframes")) {
+        const long asked = std::wcstol(text, nullptr, 10);
+        if (asked >= 1 && asked <= kFullStrip)
+            frameCount = static_cast<int>(asked);
+    }
+    // A state without a frame of its own shows the normal one, but two frames push with the hot
+    // one, as on buttons.
+    if (frame >= frameCount)
+        frame = (frame == 2 && frameCount == 2) ? 1 : 0;
+    // The frames share the source width evenly, and the result is kept for PaintText. For example,
+    // five frames in a source of 0,0,100,20 are 20 wide each, so frame 2 is cut from 40 to 60.
+    m_nArrowWidth = (source.right - source.left) / frameCount;
 
     const int left = source.left + frame * m_nArrowWidth;
     // The modify string is read in 96-dpi units like the descriptor, so the destination is
